The DeriveCloneName tests cover the run's replace edit and the run without an edit, but not the prefix and suffix edits. Please cover both on an item whose name carries a copy number. The tests should show where the text lands relative to the stripped name, the reported length, and that just the result stays allocated. Otherwise a misplaced affix in a derived clone name could slip through.

The fixture's makeRun takes only a mode and always fills editText with "_L" and editTextLength with 2. Its comment describes exactly two uses, replacing _L by _R or making no edit. RunContext, however, uses editText for the prefix, the suffix or the search text, depending on nameEditMode, and kEditPrefix and kEditSuffix are modes of their own. deriveCloneName promises to run the item's name through stripCopySuffix and then applyNameEdit, so the affix modes belong to its contract as much as replacement does.

I could pass kEditPrefix or kEditSuffix to the present helper without touching it. For a source named "Arm_L (2)" the expected names would then be "_LArm_L" and "Arm_L_L", both of length 7. Those checks would be valid but weak: the two lengths are the same, and the affix repeats text that the name already contains, so a failure would be hard to read. Setting the text and its length inside each test would also work, but makeRun returns a RunContext that the tests hold as const, and the length would have to be kept in step by hand.

So I let makeRun accept the edit text as a second parameter that defaults to "_L", and derive editTextLength from its size. A call such as makeRun(kEditReplace) still gets "_L" with length 2, and the replacement text stays "_R". The size of a string_view is a std::size_t while editTextLength is a std::int32_t, so I make the conversion explicit. The helper's comment has to change too, because it no longer describes just a replacement or no edit.

With the prefix "New_", the source "Arm_L (2)" should first become "Arm_L" and then "New_Arm_L", which has length 9. With the suffix "_Mirror" it should become "Arm_L_Mirror", which has length 12. The suffix case is the more telling one for the order of the steps: if the suffix were added before the copy number is removed, the number would sit in the middle of the name, where it is no longer a trailing " (n)", and the result would probably be "Arm_L (2)_Mirror". The affixes have lengths 4 and 7, and the stripped name has length 5, so a length taken from the affix or the stripped name alone does not match by accident.

Each test should pin down the text, the length and the number of live blocks. An affix edit that succeeds gives back a new text and releases the one it was given, so exactly one block should remain beyond those that the run itself owns. I therefore read heap_seam::liveBlocks() after the run is built and expect that count plus one while the result is still held. Without this check, a stripped copy left behind would surface only as a leak at teardown, away from the call that caused it. I keep the two modes in separate tests, so that a failure names the side that went wrong.

@@ -27,14 +27,14 @@
  protected:
   DeriveCloneName() { items_.itemName = fakeItemName; }
 
-  // A run that replaces _L by _R (or makes no edit), reading names from
-  // the fake table.
-  RunContext makeRun(std::int32_t mode) const {
+  // A run with the given name edit, reading names from the fake table.
+  // editText is the prefix, the suffix or the text that _R replaces.
+  RunContext makeRun(std::int32_t mode, std::string_view editText = "_L") const {
     RunContext run;
     run.itemInfo = &items_;
     run.nameEditMode = mode;
-    run.editText = ownedCopy("_L");
-    run.editTextLength = 2;
+    run.editText = ownedCopy(editText);
+    run.editTextLength = static_cast<std::int32_t>(editText.size());
     run.replaceText = ownedCopy("_R");
     run.replaceTextLength = 2;
     return run;
@@ -60,6 +60,28 @@
   OwnedText name = deriveCloneName(run, kCopiedArm, length);
   EXPECT_STREQ(name.get(), "Arm_L");
   EXPECT_EQ(length, 5);
+}
+
+// "Arm_L (2)" loses its copy number and gets the prefix in front.
+TEST_F(DeriveCloneName, PrefixGoesBeforeTheStrippedName) {
+  const RunContext run = makeRun(kEditPrefix, "New_");
+  const long runBlocks = heap_seam::liveBlocks();
+  std::int32_t length = 0;
+  OwnedText name = deriveCloneName(run, kCopiedArm, length);
+  EXPECT_STREQ(name.get(), "New_Arm_L");
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(heap_seam::liveBlocks(), runBlocks + 1);
+}
+
+// The suffix takes the place of the copy number; it does not follow it.
+TEST_F(DeriveCloneName, SuffixGoesAfterTheStrippedName) {
+  const RunContext run = makeRun(kEditSuffix, "_Mirror");
+  const long runBlocks = heap_seam::liveBlocks();
+  std::int32_t length = 0;
+  OwnedText name = deriveCloneName(run, kCopiedArm, length);
+  EXPECT_STREQ(name.get(), "Arm_L_Mirror");
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(heap_seam::liveBlocks(), runBlocks + 1);
 }
 
 // A failed edit leaves the stripped name, with the code in place of the
